In the box address code, an outer or private port that is not configured is first read as empty and then overwritten by a separate statement further down, which has to run before the addresses are joined. The HTTP host code then chooses between class ports and inner ports a second time, in near-identical branches that hide a special case for boxes without an HTTPS port. Make the port fallback readable where each port is obtained, and make that special case explicit. The resulting addresses, and the failure on a setting that is not text, must stay exactly as they are.

GetHttpsAndHttpHost reads its port settings with valueAt, which gives empty text for an absent key. Four `if (x.empty()) x = y;` statements then patch the outer and private ports with the inner ones. GetBinaryAddress does the same with two such statements. A reader who sees outerHttpPort being read therefore does not yet know its final value. The comment even has to warn that the patching must come before the addresses are joined. That ordering rule exists only because reading and defaulting are separate steps.

The second awkward spot is where the host entries are filled. For the outer class, the code tests outerHttpsPort again and uses either the class ports or the inner ports, and the private class has a copy of the same branches. After the fallback this looks like dead code, because the outer ports already hold the inner values when they had none of their own. My first impulse is to drop both else branches, but that would change a result.

The else branch runs only when outerHttpsPort is still empty after the fallback, which means that innerHttpsPort is empty as well. For HTTPS both branches then give the same text, the domain followed by a bare colon. For HTTP they can differ, because outerHttpPort may hold a value of its own while the else branch uses innerHttpPort. Take domain_name "d", http_port "80", http_outer_port "8080" and no HTTPS port at all. Today httpsOuterHost is "d:" and httpOuterHost is "d:80", not "d:8080".

Whether that rule is intended is a separate question, and this is not the place to settle it. The run code builds its probe targets from this map, so a different port would mean a different probe. I keep the rule and make it visible: each HTTPS entry uses the port of its class directly, and each HTTP entry takes the inner HTTP port when the HTTPS port of its class is empty. A comment states this in words. For the example above, the new lines again give "d:" and "d:80".

For the reads, I want a small file-local function, valueOr, that takes the path and a fallback and returns the fallback when the setting is absent or empty. Each outer or private port is then final on the line that declares it, and the warning about order can go. With domain_name "d", http_port "80", https_port "443" and only http_outer_port set, to "8080", the present code reads outerHttpsPort as empty and later patches it to "443". The new code gets "443" at once. Both give "d:8080" for HTTP and "d:443" for HTTPS.

A default that applies only to an absent key, as the JSON library's own value lookup would give, is not enough. The present statements test for empty text, so a key that is present but set to "" also falls back, and valueOr has to treat it the same way. It also has to go through valueAt every time, even when a fallback is available, because a present value that is not a string must still raise. I keep the reads in their present order, so when two settings are malformed, the same one fails first.

GetBinaryAddress needs no special case. With binary_port "7000" and no outer port, outerPort is read as empty and patched to "7000" today, and valueOr returns "7000" directly. I leave the choice between channel host and domain alone, since that is a fallback between two complete addresses and not a missing port. I also considered one lambda that fills both entries of a class, but it would need two map keys, a domain and two ports as arguments, and five strings in a row are easier to mix up than two plain assignments.

The signatures stay the same, so callers need no change. A test should pin down the case with an own outer HTTP port and no HTTPS port, for the private class as well, because a later cleanup could easily break it. An outer port set to "" and a numeric outer port next to a valid inner one are also worth covering: the first must fall back and the second must raise.

@@ -27,6 +27,13 @@
   return cfg.contains(path) ? support::requireString(&cfg, path) : std::string();
 }
 
+// The text at path, or fallback when that is absent or empty. The path is read in any case, so a
+// present value that is not text raises even where there is a fallback.
+std::string valueOr(const Json& cfg, const char* path, const std::string& fallback) {
+  std::string value = valueAt(cfg, path);
+  return value.empty() ? fallback : value;
+}
+
 // Uses find because the map is const; an absent key reads the same as an entry left empty.
 std::string at(const AddressMap& m, const std::string& key) {
   auto it = m.find(key);
@@ -48,19 +55,15 @@
   std::string outerDomain = valueAt(cfg, "/box/base/domain_name");
   std::string innerDomain = valueAt(cfg, "/box/base/domain_name_inner");
   std::string privateDomain = valueAt(cfg, "/box/base/domain_name_private");
-  std::string innerHttpPort = valueAt(cfg, "/box/base/http_port");
-  std::string outerHttpPort = valueAt(cfg, "/box/base/http_outer_port");
-  std::string privateHttpPort = valueAt(cfg, "/box/base/http_port_private");
-  std::string innerHttpsPort = valueAt(cfg, "/box/base/https_port");
-  std::string outerHttpsPort = valueAt(cfg, "/box/base/https_outer_port");
-  std::string privateHttpsPort = valueAt(cfg, "/box/base/https_port_private");
   // Outer and private ports fall back to the inner ones, each on its own. With http_port "80",
   // https_port "443" and only http_outer_port set, to "8080", the outer class uses 8080 for HTTP
-  // and 443 for HTTPS. This must come before the addresses are joined below.
-  if (outerHttpPort.empty()) outerHttpPort = innerHttpPort;
-  if (privateHttpPort.empty()) privateHttpPort = innerHttpPort;
-  if (outerHttpsPort.empty()) outerHttpsPort = innerHttpsPort;
-  if (privateHttpsPort.empty()) privateHttpsPort = innerHttpsPort;
+  // and 443 for HTTPS.
+  std::string innerHttpPort = valueAt(cfg, "/box/base/http_port");
+  std::string outerHttpPort = valueOr(cfg, "/box/base/http_outer_port", innerHttpPort);
+  std::string privateHttpPort = valueOr(cfg, "/box/base/http_port_private", innerHttpPort);
+  std::string innerHttpsPort = valueAt(cfg, "/box/base/https_port");
+  std::string outerHttpsPort = valueOr(cfg, "/box/base/https_outer_port", innerHttpsPort);
+  std::string privateHttpsPort = valueOr(cfg, "/box/base/https_port_private", innerHttpsPort);
 
   // All six keys are present from the start, so a class without a domain shows up as an empty
   // entry and not as a missing one.
@@ -70,23 +73,15 @@
     hosts["httpsInnerHost"] = innerDomain + ":" + innerHttpsPort;
     hosts["httpInnerHost"] = innerDomain + ":" + innerHttpPort;
   }
+  // An outer or private class without any HTTPS port, its own or the inner one, takes the inner
+  // HTTP port, even when it has an HTTP port of its own.
   if (!outerDomain.empty()) {
-    if (!outerHttpsPort.empty()) {
-      hosts["httpsOuterHost"] = outerDomain + ":" + outerHttpsPort;
-      hosts["httpOuterHost"] = outerDomain + ":" + outerHttpPort;
-    } else {
-      hosts["httpsOuterHost"] = outerDomain + ":" + innerHttpsPort;
-      hosts["httpOuterHost"] = outerDomain + ":" + innerHttpPort;
-    }
+    hosts["httpsOuterHost"] = outerDomain + ":" + outerHttpsPort;
+    hosts["httpOuterHost"] = outerDomain + ":" + (outerHttpsPort.empty() ? innerHttpPort : outerHttpPort);
   }
   if (!privateDomain.empty()) {
-    if (!privateHttpsPort.empty()) {
-      hosts["httpsPrivateHost"] = privateDomain + ":" + privateHttpsPort;
-      hosts["httpPrivateHost"] = privateDomain + ":" + privateHttpPort;
-    } else {
-      hosts["httpsPrivateHost"] = privateDomain + ":" + innerHttpsPort;
-      hosts["httpPrivateHost"] = privateDomain + ":" + innerHttpPort;
-    }
+    hosts["httpsPrivateHost"] = privateDomain + ":" + privateHttpsPort;
+    hosts["httpPrivateHost"] = privateDomain + ":" + (privateHttpsPort.empty() ? innerHttpPort : privateHttpPort);
   }
   return hosts;
 }
@@ -101,10 +96,8 @@
   std::string innerHost = valueAt(cfg, "/box/base/tcp_singal_channel_addr_inner");
   std::string privateHost = valueAt(cfg, "/box/base/tcp_singal_channel_addr_private");
   std::string innerPort = valueAt(cfg, "/box/mcu/binary_port");
-  std::string outerPort = valueAt(cfg, "/box/mcu/binary_outer_port");
-  std::string privatePort = valueAt(cfg, "/box/mcu/binary_port_private");
-  if (outerPort.empty()) outerPort = innerPort;
-  if (privatePort.empty()) privatePort = innerPort;
+  std::string outerPort = valueOr(cfg, "/box/mcu/binary_outer_port", innerPort);
+  std::string privatePort = valueOr(cfg, "/box/mcu/binary_port_private", innerPort);
   // The channel host wins over the domain. With binary_port "7000", no outer port, host "m" and
   // domain "d", the outer address is "m:7000"; without the host it is "d:7000", and without both
   // it is empty, with no stray ":7000".
